When libtiff turns down a layout, the exception from libtiff_file says only "libtiff refuses the layout". A test author who gets a tag value or a compression wrong cannot tell from it whether a tag, the pixels or the final flush was at fault. The message should go on to say what was refused: every refused tag, by libtiff's name or else by its number, the first refused row or tile with its plane, and a failed flush. The exception type, the opening words of the message and the set of layouts that are refused must stay as they are.

At present a single bool, written, carries the result of every libtiff call that can refuse something. The set lambda folds TIFFSetField into it, the tile and row loops fold in TIFFWriteTile and TIFFWriteScanline, and TIFFFlush comes last. Once the handle is reset, a false value becomes a std::runtime_error with one fixed text. The bool is enough to decide whether to throw, but by then the tag and the position that caused the refusal are lost.

That matters because a layout has many independent settings, and the callers are tests that build unusual files on purpose. When one of those files cannot be built, the author has to guess which setting to blame. The information exists at the moment of each failed call: set has the tag in hand, and the loops have tx, ty, y and s. It only has to survive until the throw.

Throwing at the first failure would be the shortest way to a precise message, but it changes the flow that the comment above set describes, where later calls still run after a failure. It would also hide a second bad tag behind the first. I prefer to keep the flow and replace the bool with a small collector, Refusals, which gathers text in the order of the calls. It is empty exactly when written would have been true, so the decision to throw stays the same.

Another way would be to capture libtiff's own error text. The classic error handler is installed for the whole process, so swapping it inside a helper would affect any other libtiff use running at the same time. The per-handle alternative exists only in newer libtiff releases, and I do not want to raise the required version for a message. Recording which call failed needs neither.

For tags, a bare number such as 277 is poor reading, and libtiff can translate it. TIFFFindField with TIFF_NOTYPE looks a tag up regardless of its data type, and TIFFFieldName gives its name. Two cases need a fallback. The lookup returns null for a tag that libtiff does not know, which can happen with a codec's tag when that codec is not built in. Some codec pseudo-tags are also registered with an empty name. In both cases the message gives the number instead, so it never ends in a blank.

Pixels need different treatment from tags. Tag refusals are few and often independent, so each one is worth listing. A compression that cannot encode the data will probably refuse every row, and a message with one entry per row would bury the useful part. So add_data keeps only the first refused row or tile and ignores the later ones. It takes the plane as well, because a separate-plane file visits the same coordinates once per plane and the position alone would be ambiguous.

Take a layout with samples_per_pixel 0, a value that libtiff rejects for that tag. Today written turns false and the caller reads "libtiff refuses the layout". With the collector, set records the tag, and the message begins "libtiff refuses the layout: tag SamplesPerPixel", followed by any later refusal after a semicolon. For the second kind of failure, suppose TIFFWriteTile first returns a negative value at tx 32, ty 16 and s 1. The present text is again the same fixed sentence, while the new one contains "tile (32, 16) of plane 1", and further refused tiles add nothing.

The comparisons have to be inverted with care. TIFFSetField and TIFFFlush count as successful only when they return 1, so the failing test is != 1. The two write calls succeed at zero or above, so their failing test is < 0. The flush also gets its own entry, because a problem while writing the remaining data or the directory may have no earlier refusal to point at. The throw stays after handle.reset(), so the file is still closed first.

Existing callers are not disturbed. The tests of this helper expect a std::runtime_error, for instance for a 2 by 2 image with compression 34712, and that type does not change. The old sentence remains as the start of the new message, so a search for it still matches. The comment at the top speaks of one flag, and so does the one above set, so both have to be reworded.

New tests should pin down the message itself. One can give a bad value for a single tag and look for that tag's name, and another can give two bad tags and look for both. A third can use the unsupported compression on an image of several rows and check that only one row is named. I expect that to be row 0 of plane 0, but whether libtiff already objects when the compression tag is set still has to be checked.

@@ -2,8 +2,9 @@
  * Builds a TIFF in memory with libtiff from interleaved samples. Callbacks hand libtiff a growing
  * byte vector in place of a file, and all of them share one write position. Tags are set first,
  * since libtiff sizes strips and tiles by them; the pixels are then regrouped by plane into zeroed
- * row or tile buffers and written. Refusals of tags and data collect in one flag, which is turned
- * into an exception only after the file is closed.
+ * row or tile buffers and written. Refusals of tags and data collect in one text, which is turned
+ * into an exception only after the file is closed: it names every refused tag, and of the data the
+ * first refused row or tile.
  */
 #include "testing/libtiff_file.h"
 
@@ -64,6 +65,34 @@
   return 0;
 }
 void unmap_nothing(thandle_t, void*, toff_t) {}
+
+// What libtiff refused, in the order of the calls: every tag, but of the pixels only the first row
+// or tile, since what refuses one mostly refuses the rest, and an image can have thousands.
+class Refusals {
+ public:
+  void add(const std::string& what) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += what;
+  }
+  void add_tag(TIFF* tif, ttag_t tag) {
+    // TIFF_NOTYPE finds the tag whatever its type. A codec's tag can have an empty name, or be
+    // unknown when libtiff is built without that codec; the number stands in for both.
+    const TIFFField* field = TIFFFindField(tif, tag, TIFF_NOTYPE);
+    const std::string name = field ? TIFFFieldName(field) : "";
+    add("tag " + (name.empty() ? std::to_string(tag) : name));
+  }
+  void add_data(const std::string& where, std::uint16_t plane) {
+    if (data_refused_) return;
+    data_refused_ = true;
+    add(where + " of plane " + std::to_string(plane));
+  }
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool data_refused_ = false;
+};
 
 }  // namespace
 
@@ -86,11 +115,13 @@
   TIFF* const tif = handle.get();
   if (!tif) throw std::runtime_error("libtiff cannot start a file");
   // A tag libtiff refuses would leave a file of another layout than asked.
-  bool written = true;
+  Refusals refusals;
   // TIFFSetField is variadic and converts nothing, so each value must already have the type its
-  // tag expects; hence the casts of the counts below. A failure stays in the flag while later
+  // tag expects; hence the casts of the counts below. A failure is noted with its tag while later
   // calls still run.
-  auto set = [&](ttag_t tag, auto... values) { written &= TIFFSetField(tif, tag, values...) == 1; };
+  auto set = [&](ttag_t tag, auto... values) {
+    if (TIFFSetField(tif, tag, values...) != 1) refusals.add_tag(tif, tag);
+  };
   set(TIFFTAG_IMAGEWIDTH, layout.width);
   set(TIFFTAG_IMAGELENGTH, layout.height);
   set(TIFFTAG_SAMPLESPERPIXEL, layout.samples_per_pixel);
@@ -165,7 +196,9 @@
           for (std::uint32_t y = 0; y < layout.tile; ++y)
             for (std::uint32_t x = 0; x < layout.tile; ++x)
               gather(tx + x, ty + y, s, tile.data() + y * tile_row, x);
-          written &= TIFFWriteTile(tif, tile.data(), tx, ty, 0, s) >= 0;
+          if (TIFFWriteTile(tif, tile.data(), tx, ty, 0, s) < 0) {
+            refusals.add_data("tile (" + std::to_string(tx) + ", " + std::to_string(ty) + ")", s);
+          }
         }
   } else {
     if (layout.rows_per_strip) set(TIFFTAG_ROWSPERSTRIP, *layout.rows_per_strip);
@@ -176,14 +209,16 @@
       for (std::uint32_t y = 0; y < layout.height; ++y) {
         std::fill(row.begin(), row.end(), 0);
         for (std::uint32_t x = 0; x < layout.width; ++x) gather(x, y, s, row.data(), x);
-        written &= TIFFWriteScanline(tif, row.data(), y, s) >= 0;
+        if (TIFFWriteScanline(tif, row.data(), y, s) < 0) {
+          refusals.add_data("row " + std::to_string(y), s);
+        }
       }
   }
   // TIFFClose returns nothing, so flushing first is what lets a failure to write the remaining
   // data or the directory be noticed.
-  written &= TIFFFlush(tif) == 1;
+  if (TIFFFlush(tif) != 1) refusals.add("the final flush");
   handle.reset();  // before the bytes are taken: closing may still write
-  if (!written) throw std::runtime_error("libtiff refuses the layout");
+  if (!refusals.empty()) throw std::runtime_error("libtiff refuses the layout: " + refusals.text());
   // A member of a local is not moved on return by itself; without the move the whole file would be
   // copied.
   return std::move(file.bytes);
